When a draft becomes a stored message, each attached file leaves its name in brackets. If the body is Shift_JIS but file names are in Mac Roman, as in a reply to Japanese mail on a Roman system, an accented name is stored as bytes of the wrong script and can even swallow the closing bracket. The stored name should be readable Shift_JIS, with "?" for characters it lacks.

For an attached-file object, `PutBody` picks the FSSpec to show (the resolved target, or the alias itself when it leads nowhere). It then writes "[", the bytes of `shown.name` and "]". Those bytes are in the script of the file names, which is the system's, while the text around them is in the element's own script. The two differ when a reply to Japanese mail on a Roman system keeps its body in Shift_JIS. The name then goes in as Mac Roman, and nothing later can tell these bytes from the rest of the body. With `removeAttachments` the alias files also go to the Trash, so this name is the main trace of the attachment in the message.

Two names show the effect. A file called "résumé" ends in the Mac Roman byte 0x8E, so the present output ends in 0x8E 0x5D. In Shift_JIS, 0x8E is a lead byte and 0x5D a valid trail byte, so the last letter and the bracket read as one kanji; the first 0x8E takes the "s" the same way. After the change the text is "[r?sum?]", since Shift_JIS has no é. A file called "§4.txt" now puts 0xA4 after the bracket, which reads as a half-width katakana punctuation mark. After the change the two bytes 0x81 0x98 stand there, which are the section sign in Shift_JIS.

I build the whole marker in one helper and convert the name with `MacTxtTooSjs`, the conversion the store's form already relies on for Mac Roman text, which gives "?" for what is missing. Converting the finished body instead would not work, because by then the Mac Roman name is mixed with Shift_JIS text. The test for the names' script is `FileNameScript()`, not the text set-up, because it answers exactly what script an FSSpec name is written in. `FleWegSptGet(e)` gives the other half, so body and footer are each judged by their own script.

The conversion applies only without `stretchesAsKept`. The compose window's save passes true there, because the maker of that file converts text by script itself, and I don't want to change bytes or offsets it may depend on. A name without 8-bit bytes is passed through untouched, so ASCII names stay byte for byte the same. The opposite pairing, a Shift_JIS name in a Mac Roman body, also keeps its bytes: Mac Roman could hold almost none of such a name, so converting it would mostly yield question marks. The converted name can be longer than the original, but `Put` counts the bytes of the finished marker, so the body's count still matches what is written.

A test should set a Roman system script, give the body Shift_JIS and attach files with the two names above, then compare the written bytes and the body count. It should also check that a plain ASCII name is unchanged, and that the same document written with `stretchesAsKept` still carries the Mac Roman bytes. A Shift_JIS name on a Japanese system should come out as it is, which guards against converting it twice.

@@ -111,7 +111,22 @@
            Put(d, words.data(), UInt32(words.size())) && Put(d, "\r", 1);
 }
 
-// A body or footer: object markers replaced by the attached files' names.
+// What an attached file's marker becomes in the element's text: "[name]".
+// A name is in the file names' script.  In the store's form one in Mac Roman
+// goes into a Shift_JIS text (a reply to Japanese mail on a Roman system) as
+// Shift_JIS, what that lacks a "?": as Mac Roman, a last byte such as 0x8E
+// would take the "]" for its trail byte.  An ASCII name stays as it is.
+std::string AtaMrk(const WegEmt *e, const FSSpec &shown, Boolean stretchesAsKept)
+{
+    std::string name(reinterpret_cast<const char *>(shown.name + 1), size_t(shown.name[0]));
+    const bool high = std::any_of(name.begin(), name.end(), [](char c) { return UInt8(c) >= 0x80; });
+    if (high && !stretchesAsKept && FileNameScript() == smRoman && FleWegSptGet(e) == smJapanese)
+        name = MacTxtTooSjs(name);
+    return "[" + name + "]";
+}
+
+// A body or footer: object markers replaced by the attached files' names
+// (AtaMrk).
 bool PutBody(Dmp &d, const WegEmt *e, Boolean removeAttachments, Boolean stretchesAsKept)
 {
     Handle h = FleWegGetTxt(e);
@@ -142,7 +157,8 @@
             continue;
         FSSpec target;
         const FSSpec &shown = FleAliRso(&target, &alias) == 0 ? target : alias;
-        if (!Put(d, "[", 1) || !Put(d, shown.name + 1, shown.name[0]) || !Put(d, "]", 1))
+        const std::string marker = AtaMrk(e, shown, stretchesAsKept);
+        if (!Put(d, marker.data(), UInt32(marker.size())))
             return false;
         if (removeAttachments) {
             d.trash.push_back(alias);
